When a level design fails its check, the report says that something is wrong but not why. An unusable start reads the same whether it lies outside the map, in a wall or on a blocked cell. An unreachable object gives a position like (47.500000, 33.000000), without its id or any hint of what is in the way. An unknown theme is rejected without the valid names. Make these messages explain the cause and help locate it on the map, so that a level can be fixed without guessing. Which designs pass or fail must not change.

There are three failure messages to improve: the constructor's exception for an unknown theme, the start check in `Problems`, and the report there about an object that cannot be reached. In each case the code knows more at the moment of failure than it tells, so the author of a level has to reconstruct the cause by hand.

The start check is the clearest example. `Open` is false for several different reasons, yet every one of them produces the same sentence, "is not open floor". A start at (60, 3) in a map whose last column is 50 currently gives "the start (60, 3) is not open floor", and so does a start that sits in a wall. The first is a wrong coordinate and the second is a drawing mistake, and they are fixed in different places. With the new lines the first one ends in ": the cell is outside the map" and the second in ": the cell is wall".

I put that distinction into a small lambda, `describe`, at the top of `Problems`, because both the start message and the object message need it. The order of its tests matters. `At` returns `Cell::Void` for anything beyond the edge, so `Inside` has to be asked first, or a start off the map would be called void. `Index` does no range check, so `m_blocked` may only be read once the cell is known to be inside. A cell that is `Cell::Floor` but marked in `m_blocked` becomes "blocked floor", which points the author to a prop or a `Block` call instead of to the walls.

The object message has two weaknesses of its own. It formats the floats with `std::to_string`, so 47.5 appears as 47.500000, and it identifies the object only by type, name and position. The level code builds spawner names from the mob's name plus "Spawner", so several spawners in one level can share both type and name. The object's `id` is unique within a design, so I include it in parentheses after the name.

The more important gap is the reason. `nearReached` accepts an object if any cell in the 3 by 3 block around its rounded position was reached, so a rejection has two possible causes. Either there is no open floor in that block, which means the object is buried, or there is open floor that the walk from the start never got to, which means a passage is closed somewhere else. `whyUnreached` examines the same block with `Open` and says which of the two applies. It rounds with `std::lround` exactly as `nearReached` does, so the cell it names is the one the check was centred on.

Knowing that a region is cut off still leaves the question of where. For that I add the reached cell closest to the object, found by scanning the grid and comparing squared distances to the object's real position. The search begins with the start cell, which is always marked in `reached` when the code gets this far, so there is always an answer and no empty case to handle. On a tie the earlier candidate stays, because the comparison is strict, which keeps the text the same from one run to the next. This is a straight-line distance and not a path, so it is a hint about where to look and not proof of where the gap is.

Take a `MobSpawner` named "BatSpawner" with id 12 at (47.5, 33), buried in wall, while the walk gets no closer than (44, 33). At present the report reads `MobSpawner "BatSpawner" at (47.500000, 33.000000) cannot be reached`. The new one reads `MobSpawner "BatSpawner" (id 12) at (47.5, 33) cannot be reached: its cell (48, 33) is wall, no open floor lies within one cell of it, and the nearest reached cell is (44, 33)`. The cell is 48 because `std::lround` rounds halves away from zero, and showing it next to the raw position makes that rounding apparent to someone who expected 47.

For the positions I use `std::snprintf` with `%g` in one helper, `PointText`, which is why `<cstdio>` joins the includes. It drops trailing zeros and prints whole numbers without a decimal point, so the same helper serves cells and object positions. It keeps six significant digits, which is ample for level coordinates. The start coordinates keep their `std::to_string` form, since they are integers and already read well.

In the constructor, a null `m_theme` leads to `std::invalid_argument` with only the rejected name. The level art header offers `TileThemes()`, the list of every theme the maps use, so the message can append those names. I keep the exception type and the opening "no theme " plus the name, so a handler that catches `std::invalid_argument` or looks at the beginning of the text still works. The names come from the list itself, so the message stays correct when a theme is introduced.

I considered having `Problems` report further conditions, for example an optional object that is out of reach. I decided against it, because the generator's main program goes through the returned list for each level, and a new kind of entry could probably make a level that passes today count as faulty. For the same reason the condition `mustReach && !nearReached(o.x, o.y)` stays as it is, and the new code runs only after a failure has been established. A sound design therefore also skips the extra grid scan.

The wording of the two existing problem texts does change, and anything that compares them in full would notice. The phrases "is not open floor" and "cannot be reached" survive, and so does the type with the quoted name at the front of the object text. Whether an existing test matches the whole string, including the six decimals, still has to be checked.

A test should give `Problems` a start outside the map, one in a wall and one on a cell closed with `Block`, and expect three different endings. It should place one spawner deep inside a wall and another in a sealed room with open floor, and check the two reasons, the id, the short coordinates and the nearest reached cell. A connected design should still return an empty list, and an unknown theme should still throw `std::invalid_argument`, now with at least one valid name in its text.

@@ -10,6 +10,7 @@
 #include "map_design.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
 bool IsGroundVariant(int tile) {
     return tile < 0 || tile == world::kGround || tile == world::kGroundSpeckle ||
            tile == world::kGroundTuft || tile == world::kGroundAccent;
+}
+
+// The word a problem text uses for a kind of cell.
+const char* CellName(Cell cell) {
+    switch (cell) {
+        case Cell::Void:
+            return "void";
+        case Cell::Floor:
+            return "floor";
+        case Cell::Wall:
+            return "wall";
+        case Cell::Water:
+            return "water";
+        case Cell::House:
+            return "house";
+    }
+    return "unknown";
+}
+
+// A position for a problem text. %g drops trailing zeros, so 47.5 does not read 47.500000.
+std::string PointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
 }
 
 // Covers the marked cells with few rectangles: grow right, then down, in reading order.
@@ -95,7 +120,13 @@
       m_width(maxX - minX + 1),
       m_height(maxY - minY + 1),
       m_state(seed * 2654435761u + 1) {
-    if (!m_theme) throw std::invalid_argument("no theme " + theme);
+    if (!m_theme) {
+        // Lists the names to choose from, so a misspelt theme can be corrected from the message.
+        std::string known;
+        for (const world::TileTheme& t : world::TileThemes())
+            known += (known.empty() ? "" : ", ") + t.name;
+        throw std::invalid_argument("no theme " + theme + "; known themes: " + known);
+    }
     const size_t cells = static_cast<size_t>(m_width) * m_height;
     m_cells.assign(cells, Cell::Void);
     m_floorTile.assign(cells, -1);
@@ -309,9 +340,16 @@
 // empty result means no problem was found.
 std::vector<std::string> MapDesign::Problems(int startX, int startY) const {
     std::vector<std::string> problems;
+    // Tells apart the reasons Open has for turning a cell down. Inside comes first, because At
+    // reads Void beyond the edge and Index does no range check.
+    auto describe = [&](int x, int y) -> std::string {
+        if (!Inside(x, y)) return "outside the map";
+        if (At(x, y) != Cell::Floor) return CellName(At(x, y));
+        return m_blocked[Index(x, y)] ? "blocked floor" : "open floor";
+    };
     if (!Open(startX, startY)) {
         problems.push_back("the start (" + std::to_string(startX) + ", " + std::to_string(startY) +
-                           ") is not open floor");
+                           ") is not open floor: the cell is " + describe(startX, startY));
         // Without an open start nothing can be reached, so going on would only report every
         // required object as well, and a start outside the map has no valid index.
         return problems;
@@ -334,6 +372,30 @@
             }
         }
     }
+    // Explains a position that nearReached below turned down: either its 3 by 3 block holds no
+    // open floor, or it holds some that the flood never got to.
+    auto whyUnreached = [&](float fx, float fy) {
+        const int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
+        bool openNearby = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Open(x + dx, y + dy)) openNearby = true;
+        auto distance = [&](int cx, int cy) {
+            return (cx - fx) * (cx - fx) + (cy - fy) * (cy - fy);
+        };
+        // The start is always reached, so there is a nearest cell in every case.
+        int nearX = startX, nearY = startY;
+        for (int cy = m_minY; cy <= MaxY(); ++cy)
+            for (int cx = m_minX; cx <= MaxX(); ++cx)
+                if (reached[Index(cx, cy)] && distance(cx, cy) < distance(nearX, nearY)) {
+                    nearX = cx;
+                    nearY = cy;
+                }
+        return "its cell " + PointText(x, y) + " is " + describe(x, y) +
+               (openNearby ? ", open floor within one cell of it is cut off from the start"
+                           : ", no open floor lies within one cell of it") +
+               ", and the nearest reached cell is " + PointText(nearX, nearY);
+    };
     // Rounds to the nearest cell and accepts any reached cell in the 3 by 3 block around it, so an
     // object may stand on a blocked cell or in a wall as long as open floor lies beside it.
     auto nearReached = [&](float fx, float fy) {
@@ -348,8 +410,9 @@
         const bool mustReach = o.type == "Teleporter" || o.type == "ServiceCharacter" ||
                                o.type == "MobSpawner" || o.type == "DestinationPosition";
         if (mustReach && !nearReached(o.x, o.y))
-            problems.push_back(o.type + " \"" + o.name + "\" at (" + std::to_string(o.x) + ", " +
-                               std::to_string(o.y) + ") cannot be reached");
+            problems.push_back(o.type + " \"" + o.name + "\" (id " + std::to_string(o.id) +
+                               ") at " + PointText(o.x, o.y) + " cannot be reached: " +
+                               whyUnreached(o.x, o.y));
     }
     return problems;
 }
